When the sorted lines are dumped without the whole file in memory, each line costs its own trip to the input file, even when the next line to write sits right beside the one just written. An input that is already sorted, or sorted the opposite way, therefore pays one small read per line for what is really a sequential pass. Please make the dump read such neighbouring lines in larger pieces, in both directions. Scattered lines should not become noticeably more expensive, and Keltrum.txt must come out byte for byte the same, also when the extra memory is refused.

`AppendDumpLine` has two ways to get a line. With `AllInternal` it copies the line straight out of `FileImage`. In any other mode it calls `ReadLineAt` into `lineBuffer`, finds the LF with `LineBytesWithin` and copies the bytes to `out`. The second way keeps no memory between lines, so each line of the dump means at least one read of the input, whatever was read just before.

That is the right cost when the pointers jump around the file, because nothing read for one line helps the next. It is a poor cost when sorted order and file order agree over long stretches. Re-sorting an already sorted file is an ordinary thing to do, and so is dumping it with the opposite direction. In both cases the dump walks the file line by line, and one larger read could serve many lines.

The output side already works in blocks, since lines collect in `ioBuffer` and go out through `WriteDumpBlock`. I want something similar on the input side: a window of the file that a small `DumpReader` keeps from line to line. It also remembers where the last dumped line started and ended, which is all that is needed to recognise a neighbour. The `AllInternal` branch stays as it is.

The simplest version would load a full-size window around every line. That would be harmful for a shuffled input, where almost every large read would be used for a single line. Even loading a full window whenever two lines touch is too eager, because a file with many short pairs of neighbouring lines would pay a full block for each pair. So a window is loaded only for a line that lies beside the last one, and it starts at twice `Tuning::LineBufferBytes`. Its size doubles with each further load, up to `IoBuffer::Size`, and falls back to the start size once a line has to be read alone. Reading ahead thus grows only while it keeps paying off.

Another possibility is to collect a batch of pointers, read them in offset order and put the lines back in output order. That could help scattered inputs too, but it needs a place for every line before its length is known, plus a second ordering step. It is a much bigger mechanism, and the sequential case does not need it.

The two directions need different windows. When the wanted offset equals the end of the last line, the window starts at that offset and extends forward. When the offset lies before the last line's start by no more than `LongestLine + 1` bytes, the window ends at that start and extends backward, cut off at the beginning of the file. The start size exceeds the longest line with its LF, so a backward window that is not cut off by the file's beginning still reaches back far enough to contain the wanted line.

Take a file holding `a`, `b` and `c`, each followed by an LF, so the lines start at offsets 0, 2 and 4. For an ascending dump the present code calls `ReadLineAt` three times. With the window, offset 0 equals the initial `LastEnd` of 0, so one `ReadInput` call from offset 0 gets all six bytes, and the other two lines are copied from memory. The bytes appended are the same in both cases.

For a descending dump of the same file the offsets come as 4, 2 and 0, and the present code again reads three times. The new code reads the line at 4 alone, because nothing was dumped near it yet. The line at 2 is two bytes before the last start, and `LongestLine + 1` is also 2, so a window over the first four bytes is loaded. It yields `b` and then `a`, which makes two reads instead of three.

A window can end in the middle of a line, and a file that changes during the run may lack an LF where one is expected. I do not want new behaviour for either. The window therefore serves a line only when it finds its LF within `LongestLine + 1` bytes. Otherwise the window is moved if the line is a neighbour, and if that does not help either, the line goes through `ReadLineAt` and `LineBytesWithin` exactly as today. A line without its LF still yields the bytes that are there, and the comment on `AppendDumpLine` keeps that promise. A read that comes back empty, or too short to hold the line up to its LF, ends in the same fallback.

Memory needs some care, because the modes without an image are the ones chosen when memory is scarce. The window costs at most one more block of `IoBuffer::Size` bytes, and it is not requested at all with `AllInternal`. I take it with `SorterPlatform::AllocatePages` rather than with a second `IoBuffer`, since the latter throws when the heap refuses it. With a null window the dump simply reads line by line as it does now, so a run that succeeds today does not fail because of an optimisation. The destructor gives the block back, and copying the reader is disabled.

The line buffer moves into the reader, because only the fallback uses it, and `AppendDumpLine` takes the reader in its place. The window's start size is a constant next to the reader, derived from `Tuning::LineBufferBytes`, so it follows if the accepted line length ever changes. The loop in `DumpAndVerify` keeps its flush condition, which still leaves enough room, because the window copies at most `LongestLine + 1` bytes. This relies on accepted lines fitting `LineBufferBytes`, as the existing buffer does.

Tests should pin down the output rather than the number of reads. Useful inputs are a sorted and a reverse-sorted file, each dumped in both directions without an image and each larger than several windows, so that lines straddle window ends. A shuffled file with short runs of neighbouring lines covers the reset to the start size. A file with a line of the longest accepted length checks that a backward window holds it whole. In each case Keltrum.txt should equal the result of the in-memory mode byte for byte.

@@ -1,4 +1,5 @@
 // Dump and verification: writes the sorted lines to Keltrum.txt and checks its size.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,20 +11,88 @@
 
 namespace {
 
+// First size of DumpReader's window: room for the longest line and as much again.
+constexpr std::size_t DumpWindowStartBytes = 2 * Tuning::LineBufferBytes;
+
+// Reads the dump's lines from the input file in the modes without a FileImage. Lines that
+// are neighbours in the file as well as in the output (an input sorted already, in either
+// direction) are served from a window of the file; any other line takes a read of its own.
+struct DumpReader {
+  std::uint8_t* Window;           // IoBuffer::Size bytes; nullptr when not needed or refused
+  std::uint64_t WindowStart = 0;  // file offset of the window's first byte
+  std::size_t WindowBytes = 0;    // bytes held, 0 when none
+  std::size_t NextWindowBytes = DumpWindowStartBytes;  // size of the next load
+  std::uint64_t LastStart = 0;                         // bounds of the line dumped last
+  std::uint64_t LastEnd = 0;
+  std::uint8_t LineBuffer[Tuning::LineBufferBytes];  // a line read on its own
+  explicit DumpReader(AccessMode mode)
+      : Window(mode == AllInternal ? nullptr
+                                   : static_cast<std::uint8_t*>(SorterPlatform::AllocatePages(IoBuffer::Size))) {}
+  ~DumpReader() { SorterPlatform::ReleasePages(Window); }
+  DumpReader(const DumpReader&) = delete;
+  DumpReader& operator=(const DumpReader&) = delete;
+};
+
+// Copies the line at offset from the window to out and returns its length, or 0 when the
+// window does not hold the line up to its LF.
+std::size_t CopyFromWindow(const DumpReader& reader, std::uint64_t offset, std::uint8_t* out) {
+  if (offset < reader.WindowStart || offset - reader.WindowStart >= reader.WindowBytes) return 0;
+  std::size_t at = static_cast<std::size_t>(offset - reader.WindowStart);
+  const std::uint8_t* line = reader.Window + at;
+  std::size_t length =
+      LineBytesWithin(line, std::min(reader.WindowBytes - at, static_cast<std::size_t>(LongestLine) + 1));
+  if (line[length - 1] != '\n') return 0;
+  std::memcpy(out, line, length);
+  return length;
+}
+
+// Loads the window for the line at offset when that line lies beside the one dumped last:
+// from offset on when it follows that line, up to that line's start when it precedes it.
+// Returns false, the window left alone, for any other line. Each load asks for twice the
+// bytes of the one before, so that a short run of neighbours costs no large read.
+bool MoveWindow(DumpReader& reader, std::uint64_t offset) {
+  if (reader.Window == nullptr) return false;
+  std::uint64_t start = offset;
+  std::size_t bytes = reader.NextWindowBytes;
+  if (offset < reader.LastStart && reader.LastStart - offset <= static_cast<std::uint64_t>(LongestLine) + 1) {
+    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, reader.LastStart));
+    start = reader.LastStart - bytes;
+  } else if (offset != reader.LastEnd) {
+    return false;
+  }
+  reader.WindowStart = start;
+  reader.WindowBytes = ReadInput(start, reader.Window, bytes);
+  reader.NextWindowBytes = std::min<std::size_t>(2 * reader.NextWindowBytes, IoBuffer::Size);
+  return true;
+}
+
+// Copies the line at offset of the input file to out and returns its length: from the
+// window where it can, else by a read of that line alone, after which windows start small.
+std::size_t ReadDumpLine(DumpReader& reader, std::uint64_t offset, std::uint8_t* out) {
+  std::size_t length = CopyFromWindow(reader, offset, out);
+  if (length == 0 && MoveWindow(reader, offset)) length = CopyFromWindow(reader, offset, out);
+  if (length == 0) {
+    length = LineBytesWithin(reader.LineBuffer, ReadLineAt(offset, reader.LineBuffer));
+    std::memcpy(out, reader.LineBuffer, length);
+    reader.NextWindowBytes = DumpWindowStartBytes;
+  }
+  reader.LastStart = offset;
+  reader.LastEnd = offset + length;
+  return length;
+}
+
 // Appends the line at offset, up to and including its LF, to out (at least LineBufferBytes +
-// 15 bytes of room) and returns its length: copied from FileImage where it lies, or read
-// from the file into lineBuffer first. A line that has no LF where one is expected (the
-// file changed during the run) yields the bytes that are there, without an LF; the size
-// check then reports the difference.
-std::size_t AppendDumpLine(const SorterRun& run, std::uint64_t offset, std::uint8_t* lineBuffer, std::uint8_t* out) {
+// 15 bytes of room) and returns its length: copied from FileImage where it lies, or taken
+// from the file through reader. A line that has no LF where one is expected (the file
+// changed during the run) yields the bytes that are there, without an LF; the size check
+// then reports the difference.
+std::size_t AppendDumpLine(const SorterRun& run, DumpReader& reader, std::uint64_t offset, std::uint8_t* out) {
   if (run.Mode == AllInternal) {
     std::uint64_t left = offset < run.InputSize ? run.InputSize - offset : 0;
     return CopyPaddedLine(out, run.FileImage + offset,
                           left < Tuning::LineBufferBytes ? static_cast<std::size_t>(left) : Tuning::LineBufferBytes);
   }
-  std::size_t length = LineBytesWithin(lineBuffer, ReadLineAt(offset, lineBuffer));
-  std::memcpy(out, lineBuffer, length);
-  return length;
+  return ReadDumpLine(reader, offset, out);
 }
 
 // Writes bytes bytes of block to the output stream, keeping the system's reason of the first
@@ -40,7 +109,7 @@
   std::int32_t dumpStart = SuitePlatform::ClockMs();
 
   IoBuffer ioBuffer;
-  std::uint8_t lineBuffer[Tuning::LineBufferBytes];
+  DumpReader reader(run.Mode);
   std::size_t fill = 0;
   int spinnerCounter = 0;
   const std::uint64_t n = run.LineCount;
@@ -60,7 +129,7 @@
       WriteDumpBlock(run, ioBuffer.Bytes, fill);
       fill = 0;
     }
-    fill += AppendDumpLine(run, offset, lineBuffer, ioBuffer.Bytes + fill);
+    fill += AppendDumpLine(run, reader, offset, ioBuffer.Bytes + fill);
   }
   WriteDumpBlock(run, ioBuffer.Bytes, fill);
   PrintDumpClosing(spinnerCounter);
